When the simulator's HTTP server misbehaves, it leaves no trace. An exception thrown by a request handler is not reported anywhere, and neither is an accept loop that ends with an error, so a caller can wait on a dead server without a clue. Both failures should be reported on stderr, with the server's port and, for a handler, the request and the exception's text.

Setting the environment variable YX_SIM_HTTP_TRACE should additionally show answered requests with their status, and requested body cuts, including those too long to take effect. Query strings must stay out of the output, and responses must not change.

Two failures pass silently today. `run()` calls `listen_after_bind()` and discards its bool result, so an accept loop that ends with an error looks exactly like one that ended because of `stop()`. `serve()` calls `handler_(in, out)` with nothing around it, so an exception leaves the function with no record of which request caused it. httplib probably turns that exception into a 500 for the client, but the person running the simulator sees nothing on their side.

The first case matters because of how the server is started. The simulator runs `run()` on a thread of its own and waits while that thread is joinable and `isRunning()` is false. A thread whose function has returned stays joinable until someone joins it, so if `run()` fails at once, that wait may never finish. I cannot repair the waiting from here, but a line on stderr at least turns an unexplained hang into an explained one.

Failures and ordinary traffic deserve different treatment. A failed accept loop or a throwing handler should be rare and is always worth a line, so those two are reported unconditionally. A line for each response would be noise in programs that embed the simulator, so it appears only when `YX_SIM_HTTP_TRACE` is set. An environment variable fits because the constructor's parameters are shared with the factory function and its callers, and a new parameter would have to change them too. The variable is read once, in the constructor, and any value turns tracing on, even an empty one.

For the handler I catch, report and rethrow. httplib also lets a server install its own exception handler, but doing so would make this class responsible for building the error response, and the client could then receive something different from today. With a plain `throw;`, the same exception continues to httplib and the answer stays httplib's business. There are two catch clauses because `what()` exists only on `std::exception`; anything else is reported as not being one. If a handler throws `std::runtime_error("no such term")` on `GET /grades?id=7`, the present code prints nothing. The new code prints `handler threw on GET /grades: no such term` after the prefix, and the exception propagates as before.

For the trace I use httplib's own logger hook instead of printing at the end of `serve()`. The hook runs when httplib has written a response, so it should also cover requests that httplib rejects before any handler sees them, and those are the most puzzling ones when a client misbehaves. Such a request may have no method yet, so `requestName()` returns `unparsed request` when the method is empty, which avoids a line that starts with a blank. The hook is installed only when tracing is on.

The query string is left out of every line on purpose. It can carry credentials, and a diagnostic stream is easily pasted elsewhere. `requestName()` takes `req.target` up to the first `?`; when there is none, `find` returns `npos` and `substr` keeps the whole target. I prefer the target to the decoded path, because decoding could put a line break into the output.

`cutAfter` deserves its own trace line, because a dropped connection that was requested looks just like a real fault. The existing condition also ignores a cut that is not smaller than the body, without saying so. With a body of 100 bytes and `cutAfter` 10, the trace says `cut after 10 of 100 bytes`. With `cutAfter` 100 the response goes out whole, as it does now, and the line ends in `, so sent whole`. The report has to come before the branch, since the branch moves `out.body` away and its size would be lost.

Several servers can live in one process, one for each kind, so each line starts with the port. The constructor receives `listenFd` but not the port, so `localPort()` asks the socket with `getsockname`. It returns 0 if that fails or the socket is not IPv4, which costs a label and nothing else. Each message goes out through a single `fprintf` call, so lines from different worker threads do not mix within the process.

A test should capture stderr around a service whose handler throws and check that the line has the method, the path and the exception text, but not the query. With the variable set before construction, it should check the status line and both forms of the cut line. With the variable unset, a normal request should print nothing.

@@ -1,16 +1,46 @@
 // libyx_sim_http.so: the simulator's HTTP server (cpp-httplib) behind the
 // plain interface of sim/http_server.h.
+//
+// A handler that throws and an accept loop that fails are reported on stderr.
+// With YX_SIM_HTTP_TRACE set (to anything), so are responses and body cuts.
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "sim/http_server.h"
 
 namespace yx::sim {
 namespace {
 
+// The port `fd` is bound to; 0 when it is not an IPv4 socket or cannot be told.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
+}
+
+// "GET /path" for the log. The query stays out: it can carry credentials.
+std::string requestName(const httplib::Request& req) {
+  if (req.method.empty()) return "unparsed request";
+  return req.method + " " + req.target.substr(0, req.target.find('?'));
+}
+
 class Service : public HttpService, private httplib::Server {
 public:
-  Service(int listenFd, const HttpHandler& handler, std::size_t workers) : handler_(handler) {
+  Service(int listenFd, const HttpHandler& handler, std::size_t workers)
+      : handler_(handler), port_(localPort(listenFd)), trace_(std::getenv("YX_SIM_HTTP_TRACE") != nullptr) {
+    if (trace_) {
+      set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        say(requestName(req) + " -> " + std::to_string(res.status));
+      });
+    }
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // One request per connection: a stop never waits for idle keep-alive
     // connections, and no worker is held by an idle client.
@@ -28,7 +58,9 @@
     svr_sock_ = listenFd;
   }
 
-  void run() override { listen_after_bind(); }
+  void run() override {
+    if (!listen_after_bind()) say("accept loop ended with an error, no more connections are answered");
+  }
   bool isRunning() const override { return is_running(); }
   void stop() override { httplib::Server::stop(); }
 
@@ -42,11 +74,25 @@
     in.contentType = req.get_header_value("Content-Type");
     for (const auto& [k, v] : req.headers) in.headers.emplace(k, v);
     HttpOutgoing out;
-    handler_(in, out);
+    // Reported here, then left to httplib, which answers as it always did.
+    try {
+      handler_(in, out);
+    } catch (const std::exception& e) {
+      say("handler threw on " + requestName(req) + ": " + e.what());
+      throw;
+    } catch (...) {
+      say("handler threw on " + requestName(req) + ": not a std::exception");
+      throw;
+    }
 
     res.status = out.status;
     if (!out.reason.empty()) res.reason = out.reason;
     for (const auto& [k, v] : out.headers) res.set_header(k, v);
+    if (trace_ && out.cutAfter >= 0) {
+      const bool whole = static_cast<std::size_t>(out.cutAfter) >= out.body.size();
+      say(requestName(req) + ": cut after " + std::to_string(out.cutAfter) + " of " +
+          std::to_string(out.body.size()) + " bytes" + (whole ? ", so sent whole" : ""));
+    }
     if (out.cutAfter >= 0 && static_cast<std::size_t>(out.cutAfter) < out.body.size()) {
       auto body = std::make_shared<std::string>(std::move(out.body));
       const auto cut = static_cast<std::size_t>(out.cutAfter);
@@ -62,7 +108,14 @@
     if (!out.contentType.empty()) res.set_header("Content-Type", out.contentType);
   }
 
+  // One call per line, so lines from different workers do not mix.
+  void say(const std::string& line) const {
+    std::fprintf(stderr, "yx sim http [port %d]: %s\n", port_, line.c_str());
+  }
+
   HttpHandler handler_;
+  int port_;
+  bool trace_;
 };
 
 }  // namespace
